Set-up code can ask whether a module is installed and which version of a distribution the host has, but not whether that version falls in the range it supports. Each caller has to parse the range, handle a missing distribution and decide about pre-releases itself. Add `is_version_supported(name, specifier)`, answering True or False, and `get_unsupported_versions(supported)`, which takes a mapping of distribution names to specifiers and returns a dict of the failing names with their installed version or None. A missing distribution is unsupported, an installed pre-release is not refused merely for being one, and a malformed specifier raises even when nothing is installed.

The module registers two functions today. `is_package_installed` says whether an import name can be found, and `get_installed_version` returns a packaging `Version`, or None when no distribution of that name is installed or its recorded version does not parse. The question that usually follows at start-up, whether the version found is one the integration can work with, has no answer here.

A caller can build that answer from a `Version`, but it has to import `SpecifierSet`, remember that None is a possible result, and choose how pre-releases are treated. These are small decisions, and they are easy to make differently in two places. The module already binds `Version` and `InvalidVersion` from packaging, so the range check belongs beside them, expressed in the same library's specifier syntax.

I want two functions because set-up asks the question in two forms. One integration deciding whether to switch itself on needs a plain yes or no for one distribution, which is `is_version_supported`. A start-up step that depends on several distributions is better served by one result naming everything that is wrong, together with the version actually found, and that is `get_unsupported_versions`. An empty dict then means that every listed distribution is fine.

The alternative would be an optional specifier argument on `get_installed_version`. I reject it because None would then stand for three situations: not installed, unreadable, or installed but out of range. A caller writing a useful message needs to separate the last from the others, and the existing signature and its meaning are better left alone.

The comparison itself goes into one helper, `in_specifier`, used by both functions. It takes the version as `get_installed_version` returns it, None included, and the specifier as the caller wrote it. Keeping it in one place means that the two functions cannot disagree about pre-releases or about missing distributions.

The order inside that helper matters. If it tested for None first, a typo in a specifier would go unnoticed on any machine where the distribution is absent, and would surface only on a host that has it. So `SpecifierSet` is called first, and only then does None give false. A malformed range therefore raises packaging's own `InvalidSpecifier` on every host. I do not convert that exception, since a bad specifier is a mistake in the calling code and not a fact about the installation.

Pre-releases need an explicit choice. Left to its default, `SpecifierSet.contains` may refuse a pre-release unless the specifier mentions one, a rule meant for choosing among candidates to install. Here nothing is being chosen: the host already runs that version. Passing `prereleases=True` makes the check judge it against the bounds. The bounds still apply in packaging's usual way, so `<2` continues to exclude `2.0rc1`, because an exclusive upper bound leaves out pre-releases of that same version.

Take a host with a distribution at `1.3rc1` and the range `>=1.2,<2`. Under the present lines the most the module can say is `Version("1.3rc1")`, and a caller using the default `contains` may get False for it. With the new function, `is_version_supported` returns True. If the distribution is missing, the present answer is None and the new one is False.

For the mapping form, take `{"alpha": ">=1.2,<2", "beta": ">=3", "gamma": ""}` on a host with alpha at 1.4.0, beta at 2.9 and no gamma. Today that takes three calls to `get_installed_version` and three comparisons written by the caller. `get_unsupported_versions` returns `{"beta": Version("2.9"), "gamma": None}`. The empty specifier accepts any installed version, so it works as a way to say that a distribution must be present at all, and the names keep the order of the mapping.

Both functions should find the version by looking up `get_installed_version` in the module's namespace at call time, as a Python function would. The comment at the top promises that an application or a test that rebinds a module name is obeyed, and calling the C++ function directly would break that promise for the new checks. `SpecifierSet` is bound in the exec step and read through `rt::global` for the same reason. The header comment has to change with this: it speaks of both probes, and its list of bindings would be incomplete.

Ownership follows the rules in the runtime headers. Iterating the mapping, reading an item, calling into packaging and hashing a key can all run Python code, so the specifier and the version are held as owned `Ref`s across those calls, and `for_each` holds each name for the duration of its body. The mapping is an argument of the call and stays alive throughout, but item lookup is a method of `Ref`, so I borrow it into one. I iterate the mapping for its names and index it by name, which needs only ordinary mapping behaviour and avoids unpacking pairs from `items()`. Any exception from a lookup leaves through the boundary unchanged, and no partial dict is returned.

The cost to existing users is small. Loading the module now also imports `packaging.specifiers`, which belongs to the same library as the `packaging.version` import already made there. Two function names and `SpecifierSet` appear in the module's namespace. The existing functions keep their signatures, and I do not touch how they work. If some test lists the module's names exactly, it would have to be checked, but I expect that to be unlikely.

Tests should pin a version inside the range, one below it, one at the excluded upper bound, and a missing distribution. They should also pin `1.3rc1` against `>=1.2,<2` as supported, `2.0rc1` against the same range as unsupported, and a malformed specifier raising with nothing installed. For the mapping form, the three-name example covers the contents of the result, and an empty mapping should give an empty dict. One more test should rebind `get_installed_version` on the module and see both new functions follow it, because that is the property a later shortcut would most easily lose.

@@ -1,10 +1,11 @@
 // `vistrel.traces.utils`: questions about the host's installation that set-up
 // asks without importing the library concerned.
 //
-// Both probes run once per start-up step, never per span, so they go through
-// the module's own bindings (`importlib`, `Version`, `InvalidVersion`) at call
-// time, as the Python functions would: an application or a test that rebinds
-// them is obeyed.
+// The probes run once per start-up step, never per span, so they go through the
+// module's own bindings (`importlib`, `InvalidVersion`, `SpecifierSet`,
+// `Version`) at call time, as the Python functions would: an application or a
+// test that rebinds them is obeyed. The version checks reach
+// `get_installed_version` the same way, so a rebound one answers for them too.
 #include "modules.h"
 #include "runtime/callable.h"
 #include "runtime/errors.h"
@@ -13,6 +14,20 @@
 namespace vistrel::modules {
 
 namespace {
+
+// ============================================================================
+// Helpers
+// ============================================================================
+
+// Whether an installed version (None when there is none) is in a specifier such
+// as ">=1.2,<2". The specifier is parsed first, so that a malformed one is the
+// caller's to see on every host, whatever is installed there. Pre-releases are
+// admitted: the version is what the host runs, not a candidate to choose.
+bool in_specifier(PyObject* module, const rt::Ref& version, PyObject* specifier) {
+    rt::Ref allowed = rt::global(module, "SpecifierSet").call({specifier});
+    if (version.is_none()) return false;
+    return allowed.attr("contains").call({version.get()}, {{"prereleases", Py_True}}).truthy();
+}
 
 // ============================================================================
 // Functions
@@ -35,6 +50,17 @@
         }
         rt::Ref spec = rt::Ref::steal(found);
         return rt::boolean(!spec.is_none());
+    });
+}
+
+constexpr rt::Signature<2> kIsVersionSupportedSig{"is_version_supported",
+                                                  {rt::arg("name"), rt::arg("specifier")}};
+PyObject* is_version_supported(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                               PyObject* kwnames) {
+    return rt::boundary_obj([&] {
+        auto [name, specifier] = kIsVersionSupportedSig.bind(args, nargsf, kwnames);
+        rt::Ref version = rt::global(module, "get_installed_version").call({name});
+        return rt::boolean(in_specifier(module, version, specifier));
     });
 }
 
@@ -72,6 +98,24 @@
     });
 }
 
+constexpr rt::Signature<1> kGetUnsupportedVersionsSig{"get_unsupported_versions",
+                                                      {rt::arg("supported")}};
+PyObject* get_unsupported_versions(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                                   PyObject* kwnames) {
+    return rt::boundary_obj([&] {
+        auto [supported] = kGetUnsupportedVersionsSig.bind(args, nargsf, kwnames);
+        rt::Ref specifiers = rt::Ref::borrow(supported);
+        rt::Ref unsupported = rt::dict();
+        rt::for_each(specifiers.get(), [&](const rt::Ref& name) {
+            rt::Ref specifier = specifiers.item(name.get());
+            rt::Ref version = rt::global(module, "get_installed_version").call({name.get()});
+            if (!in_specifier(module, version, specifier.get()))
+                unsupported.set_item(name.get(), version.get());
+        });
+        return unsupported;
+    });
+}
+
 constexpr rt::FunctionSpec is_package_installed_def{
     kIsPackageInstalledSig,
     "Whether a module of this absolute import name can be found, without importing it.\n\n"
@@ -79,12 +123,27 @@
     "counts as not installed.",
     is_package_installed};
 
+constexpr rt::FunctionSpec is_version_supported_def{
+    kIsVersionSupportedSig,
+    "Whether the installed version of a distribution is in a specifier such as '>=1.2,<2'.\n\n"
+    "False when get_installed_version gives None. An installed pre-release is admitted when "
+    "it is within the bounds; a malformed specifier raises whatever is installed.",
+    is_version_supported};
+
 constexpr rt::FunctionSpec get_installed_version_def{
     kGetInstalledVersionSig,
     "The installed version of a distribution, as a packaging Version.\n\n"
     "None when no distribution of that name is installed or its recorded version does not "
     "parse.",
     get_installed_version};
+
+constexpr rt::FunctionSpec get_unsupported_versions_def{
+    kGetUnsupportedVersionsSig,
+    "The distributions whose installed version is not in the specifier given for them.\n\n"
+    "Takes a mapping of distribution names to specifiers, each judged as by "
+    "is_version_supported. Returns a dict of the failing names, in the mapping's order, with "
+    "the installed version or None.",
+    get_unsupported_versions};
 
 // ============================================================================
 // Module definition
@@ -99,9 +158,13 @@
         rt::bind(module, "importlib", rt::import("importlib").get());
         rt::bind(module, "InvalidVersion",
                  rt::import_attr("packaging.version", "InvalidVersion").get());
+        rt::bind(module, "SpecifierSet",
+                 rt::import_attr("packaging.specifiers", "SpecifierSet").get());
         rt::bind(module, "Version", rt::import_attr("packaging.version", "Version").get());
         rt::add_function(module, is_package_installed_def);
+        rt::add_function(module, is_version_supported_def);
         rt::add_function(module, get_installed_version_def);
+        rt::add_function(module, get_unsupported_versions_def);
         return 0;
     });
 }
